The configuration tests cannot tell which key a value came from. The test that follows configuration into the HTTP clients gives all roles the same loopback address, so a client that reads another role's key still passes. We want the documented address keys checked against their own getters, through the run-time value, the compile-time value and the built-in default. Clients whose key the configuration header makes plain should be held to that key as well. Loading a second environment file should be shown to replace the first. Existing checks stay as strict as they are.

The weakness sits in everyRoleFollowsConfiguration. It sets MAIN_API_URL, PRODUCT_API_URL, CLOUD_FUNCTIONS_URL and the other roles to one string, fake, and then compares the base URL of each client with that string plus a path. The comment says what this catches: a client that ignores its key shows another host. It does not say what gets through, namely a client that reads a key, but the wrong one.

Take updateMatchApi as an example. The configuration header puts match updates under MAIN_API_URL. Suppose the factory read PRODUCT_API_URL by mistake. Under the present lines both keys hold loopback port 8123, so the comparison still succeeds. If MAIN_API_URL holds port 9000 and PRODUCT_API_URL holds port 9001, the same mistake yields 9001 where 9000 is expected, and the test fails with both addresses in its message.

The getters in AppConfig carry the same risk. They are many small functions that probably differ in little more than a key and a default, which is where a copied line with an unchanged key goes unnoticed. The header documents the key of each one, so a test can state the pairing without guessing. I want that pairing written down once, as a table of key and getter, and used by more than one test.

The table holds fourteen entries: nine backend and download hosts, the analytics host, and four pages that open in the browser. I leave out LESSONS_BASE_URL because its compile-time value is deliberately passed over, so it would break the common rule. SENTRY_DSN also stays out, because its value is a DSN with a key and a project number, not a bare address. A sample that suits the other entries might not suit it.

A helper, distinctAddresses, walks the table and gives each key the same loopback host with a port that counts up from a starting number. With 9000 as the start, MAIN_API_URL gets 9000, PRODUCT_API_URL gets 9001 and CLOUD_FUNCTIONS_URL gets 9002. Starting the compile-time set at 9100 keeps the two ranges apart, since fourteen entries reach only 9013. A wrong port therefore reveals both the wrong key and the wrong layer. Nothing listens on these ports and nothing has to, because the tests only read the configured text.

The getter test is data-driven, with one row per key. A plain loop over the table would be shorter, but it would stop at the first mismatch and would not name the key. Rows named after the key make the report point at the faulty getter, and the remaining rows still run. The row carries an index into the table instead of the function pointer, so no pointer type has to be passed through Qt's meta-type system.

Each row goes through the layers in order. First only the run-time table is filled, and the getter must return its own run-time address. Then the compile-time table is filled too, and the getter must switch to the compile-time address. For PRODUCT_API_URL that means port 9001 and then port 9101. This also shows that the value is read anew at each call, as the header promises, because a getter that kept its first answer would still return 9001.

The last step concerns the built-in default. I do not want to copy the default addresses into the test, since that would only duplicate the production constants and need an update whenever one of them moves. Instead the row empties both tables, reads the getter to learn its default, then stores an empty text for the key in both tables and expects the same answer. That pins the rule that empty counts as unset in either layer. I use QString() for the empty text, so the intent is plain.

Emptying both tables is exactly what cleanup() does, so the row calls it directly. Qt Test also runs cleanup() after each data row, not just once per function, and this matters now: without it, the compile-time values of a row that failed its compile-time comparison would still be in force when the next row checks its run-time value. The present comment speaks only of test functions, so it has to mention rows as well.

For the clients I keep the existing one-address test whole and put a stricter one next to it. Moving the old test to separate addresses would require a key for all nine factories, and the header does not state that for each of them. It ties statistics and game-meta to CLOUD_FUNCTIONS_URL, match updates to MAIN_API_URL and the public benchmark bucket to BENCHMARK_STORAGE_URL. publicCheckApi, llmApi and goalSettingServiceApi have no such statement, so for them I would be writing down a guess. They remain covered by the shared address.

The stricter test thus covers statsApi, benchmarkApiV2, goalSettingsApi, updateMatchApi and benchmarkApi. The first three share the cloud functions address and differ by path, so with 9002 as its port the expected texts are that address followed by each client's own path. I also check diagnosticsUploadUrl, which the header defines as the main API plus "/diagnostics/upload". It is derived from a role address in the same way and can go wrong in the same way.

Both client tests need BackendHttpClient, so the using declaration moves from inside the old function to the top of the file, beside the one for AppConfig. The comment on the one-address test should admit its limit and refer to the stricter test. The comment in lessonsIgnoreCompileTime contrasts its key with a single other key; it can now contrast it with the whole table, because the new rows prove that rule for every entry there.

The file loader has a related gap in knowing where a value came from. The header says that a load replaces what was loaded before, but environmentFile checks its values after one successful load. If the loader merged instead, a key dropped from the file would linger. I add a second file that sets only STATIC_DATA_URL, to port 8123 on a different loopback address. After that load the new address must be returned, and resolveEnv must give nothing for the token that only the first file contains. Merging would leave 'phc_test' in place and fail there.

I do not check what remains after a failed load. The header only promises false for an unreadable file, and the existing check on the missing path already covers that. For the same reason the second load comes before the missing-file check, so its result does not depend on anything unspecified. TempDir already offers write and filePath, which spares the second file the manual open and close. No production code has to change, since all of these expectations rest on behaviour that the header documents.

@@ -3,7 +3,8 @@
  * then the values set at run time or loaded from a file, then a default. Both tables are static
  * state behind AppConfig, shared by the whole process, so tests fill in what they need and
  * cleanup() empties both again. Later tests follow the resolved values into the base URLs of the
- * HTTP clients, and read them from a file on disk.
+ * HTTP clients, and read them from a file on disk. Tests that must tell the keys apart give each
+ * one a port of its own, so a value taken from the wrong key or the wrong table shows.
  */
 #include "core/config/app_config.h"
 #include "core/network/backend_http_client.h"
@@ -13,14 +14,46 @@
 #include <QTest>
 
 using quorvalis::AppConfig;
+using quorvalis::BackendHttpClient;
+
+namespace {
+
+// A key that holds a plain address, with the getter that app_config.h documents for it.
+struct AddressSetting
+{
+    const char *key;
+    QString (*read)();
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    { "MAIN_API_URL", &AppConfig::mainApiBaseUrl }, { "PRODUCT_API_URL", &AppConfig::productApiBaseUrl },
+    { "CLOUD_FUNCTIONS_URL", &AppConfig::cloudFunctionsBaseUrl }, { "GOAL_SETTING_URL", &AppConfig::goalSettingBaseUrl },
+    { "SESSION_SUMMARY_URL", &AppConfig::sessionSummaryBaseUrl },
+    { "BENCHMARK_STORAGE_URL", &AppConfig::benchmarkStorageBaseUrl },
+    { "STATIC_DATA_URL", &AppConfig::staticDataBaseUrl }, { "RELEASE_HOST_URL", &AppConfig::releaseHostBaseUrl },
+    { "CODE_PUSH_URL", &AppConfig::codePushBaseUrl }, { "POSTHOG_HOST", &AppConfig::posthogHost },
+    { "TERMS_OF_USE_URL", &AppConfig::termsOfUseUrl }, { "PRIVACY_POLICY_URL", &AppConfig::privacyPolicyUrl },
+    { "STEAM_JOIN_URL", &AppConfig::steamJoinUrl }, { "DATA_DELETION_URL", &AppConfig::dataDeletionUrl },
+};
+
+// An address for every key of the table, no two alike: the ports count up from `port`.
+QHash<QString, QString> distinctAddresses(int port)
+{
+    QHash<QString, QString> values;
+    for (const AddressSetting &setting : kAddressSettings)
+        values.insert(setting.key, QStringLiteral("http://127.0.0.2:%1").arg(port++));
+    return values;
+}
+
+} // namespace
 
 class TestAppConfig : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each test function, also after a failed one, so no value leaks into
-    // the next test.
+    // Qt Test runs this after each test function and after each row of a data-driven one, also
+    // after a failure, so no value leaks into the next test or row.
     void cleanup()
     {
         AppConfig::clearEnvironment();
@@ -43,6 +76,34 @@
         QVERIFY(!AppConfig::resolveEnv(QStringLiteral("NOT_SET")));
     }
 
+    void addressFollowsItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const AddressSetting &setting : kAddressSettings)
+            QTest::newRow(setting.key) << index++;
+    }
+
+    void addressFollowsItsOwnKey()
+    {
+        QFETCH(int, index);
+        const AddressSetting &setting = kAddressSettings[index];
+        const QString key = setting.key;
+        const QHash<QString, QString> runTime = distinctAddresses(9000);
+        const QHash<QString, QString> compileTime = distinctAddresses(9100);
+        AppConfig::setEnvironmentValues(runTime);
+        QCOMPARE(setting.read(), runTime.value(key));
+        AppConfig::setCompileTimeValuesForTesting(compileTime);
+        QCOMPARE(setting.read(), compileTime.value(key));
+        // With both tables empty the getter gives its default, and an empty value in either table
+        // must not change that.
+        cleanup();
+        const QString fallback = setting.read();
+        AppConfig::setEnvironmentValues({ { key, QString() } });
+        AppConfig::setCompileTimeValuesForTesting({ { key, QString() } });
+        QCOMPARE(setting.read(), fallback);
+    }
+
     void blanksAndEmptyValues()
     {
         // The three keys treat blanks differently: a blank token falls back to the default key, a
@@ -58,8 +119,8 @@
 
     void lessonsIgnoreCompileTime()
     {
-        // A compile-time value for this key is passed over, unlike the one for POSTHOG_HOST; only
-        // a run-time value replaces the fallback.
+        // A compile-time value for this key is passed over, unlike those for the keys in
+        // kAddressSettings; only a run-time value replaces the fallback.
         AppConfig::setCompileTimeValuesForTesting({ { "LESSONS_BASE_URL", "https://baked.test" } });
         QCOMPARE(AppConfig::lessonsBaseUrl(), AppConfig::statsApiBaseUrl());
         AppConfig::setEnvironmentValues({ { "LESSONS_BASE_URL", "https://lessons.test" } });
@@ -69,14 +130,14 @@
     void everyRoleFollowsConfiguration()
     {
         // One loopback address serves all roles, so a client that ignored its key would show
-        // another host in the comparison below.
+        // another host in the comparison below. A client that read another role's key would still
+        // pass here; clientsReadTheirOwnKey looks for that.
         const QString fake = QStringLiteral("http://127.0.0.2:8123");
         AppConfig::setEnvironmentValues(
             { { "MAIN_API_URL", fake }, { "PRODUCT_API_URL", fake }, { "CLOUD_FUNCTIONS_URL", fake },
                 { "GOAL_SETTING_URL", fake }, { "SESSION_SUMMARY_URL", fake }, { "BENCHMARK_STORAGE_URL", fake },
                 { "STATIC_DATA_URL", fake }, { "RELEASE_HOST_URL", fake }, { "LESSONS_BASE_URL", fake + "/lessons" },
                 { "POSTHOG_HOST", fake }, { "SENTRY_DSN", "http://k@127.0.0.2:8123/1" } });
-        using quorvalis::BackendHttpClient;
         // The list is filled inside a lambda because unique_ptr cannot be copied out of an
         // initializer list, and the result can still be const.
         const std::vector<std::pair<std::unique_ptr<BackendHttpClient>, QString>> clients = [] {
@@ -102,6 +163,25 @@
         QCOMPARE(AppConfig::sentryDsn(), QStringLiteral("http://k@127.0.0.2:8123/1"));
     }
 
+    void clientsReadTheirOwnKey()
+    {
+        // Only the clients whose key app_config.h makes plain are held to it here.
+        const QHash<QString, QString> addresses = distinctAddresses(9000);
+        AppConfig::setEnvironmentValues(addresses);
+        const auto baseOf = [](const std::unique_ptr<BackendHttpClient> &client) {
+            return client->client().options().baseUrl.toString();
+        };
+        const QString cloud = addresses.value("CLOUD_FUNCTIONS_URL");
+        const QString mainApi = addresses.value("MAIN_API_URL");
+        QCOMPARE(baseOf(BackendHttpClient::statsApi("t")), cloud + "/stats-api-dev");
+        QCOMPARE(baseOf(BackendHttpClient::benchmarkApiV2("t")), cloud + "/stats-api-dev/v1/benchmark");
+        QCOMPARE(baseOf(BackendHttpClient::goalSettingsApi("t")), cloud + "/dota2-meta-dev");
+        QCOMPARE(baseOf(BackendHttpClient::updateMatchApi("t")), mainApi);
+        QCOMPARE(baseOf(BackendHttpClient::benchmarkApi()),
+            addresses.value("BENCHMARK_STORAGE_URL") + "/benchmarks/hero_specific/current_week");
+        QCOMPARE(AppConfig::diagnosticsUploadUrl(), mainApi + "/diagnostics/upload");
+    }
+
     void environmentFile()
     {
         quorvalis::test::TempDir dir;
@@ -119,6 +199,12 @@
         // it.
         QCOMPARE(AppConfig::staticDataBaseUrl(), QStringLiteral("http://127.0.0.1:8123"));
         QCOMPARE(AppConfig::posthogApiKey(), QStringLiteral("phc_test"));
+        // A second file replaces the first as a whole, so the token that only the first one has is
+        // unset again.
+        dir.write(QStringLiteral("second.env"), "STATIC_DATA_URL=http://127.0.0.2:8123\n");
+        QVERIFY(AppConfig::loadEnvironmentFile(dir.filePath(QStringLiteral("second.env"))));
+        QCOMPARE(AppConfig::staticDataBaseUrl(), QStringLiteral("http://127.0.0.2:8123"));
+        QVERIFY(!AppConfig::resolveEnv(QStringLiteral("POSTHOG_TOKEN")));
         QVERIFY(!AppConfig::loadEnvironmentFile(dir.path() + QStringLiteral("/missing")));
         QCOMPARE(AppConfig::calloutCatalogBaseUrl(40123), QStringLiteral("http://localhost:40123"));
     }
